A colour scheme file has to spell out its whole set of variables, even when its author only wants a built-in scheme with a different accent. Any variable left out is simply missing from the result.

Let a scheme file written as a JSON object carry an optional `extends` key naming a built-in scheme. The result should hold that scheme's variables, with the file's own values winning. A file that extends a built-in may leave its own variables out. A name that matches no built-in scheme should be refused with a clear error. Files without the key, or with null there, must read as today.

`read_color_scheme_file` parses the text into a `StoredScheme`, refuses it when `stored.variables` is empty, and then settles the id. The variables it returns are exactly the ones written in the file. Nothing relates a file to a built-in scheme, so someone who wants one different colour has to copy the rest by hand. If they leave the rest out, the read still succeeds and the scheme is just incomplete.

Take a `dusk.json` holding `{"extends": "sunset", "variables": {"--bv-accent": "1 2 3"}}`. Today the table `scheme_fields` has no entry for `extends`, and the record reader passes over keys it does not know, so the result has one variable, `--bv-accent`. With the key understood, the result has `--bv-accent` as `1 2 3` plus every other variable of the built-in sunset scheme. A second file, `{"label": "Plain", "extends": "oceanic"}`, fails today with "color scheme has no variables". It will instead give the built-in oceanic variables under the label `Plain`.

I want the base to be one of `builtin_color_schemes()` and not another file in the folder. Extending files would need a folder to look in, a rule for chains and a guard against a scheme that extends itself through others. It would also make one user file break when another is edited. The built-ins are compiled in and complete, so a single lookup is enough. One consequence deserves a comment in the code: extending `oceanic` means the built-in values, even if the user has changed their own `oceanic.json`. A file named `oceanic.json` may therefore extend `oceanic` without any loop.

The lookup fits after parsing and before the check for an empty map. Field readers run in whatever order the keys arrive, so an overwriting merge inside the reader for `extends` would make precedence depend on key order. Once the record is whole, `std::map::insert` over the built-in's range does what I need, because it leaves a name that is already present alone. Keeping the emptiness check after the merge is what allows a file that only relabels a built-in. A file without a base reaches that check with its map untouched, so it gets the same error as now.

The name should go through `normalize_color_scheme_id`, as the scheme's own id does, so that " Sunset " finds sunset. If normalising gives nothing, the empty optional equals no built-in id, and the lookup falls through to the error without a separate branch. I prefer refusing an unknown base to ignoring it, since an ignored typo would bring back the incomplete scheme this is meant to prevent. The error should repeat the name as the user wrote it. The preference command already goes on to the built-in schemes when a file cannot be read, so a refusal there does not leave the page without colours.

The field is read with `read_optional_string`, like `id` and `label`, so null means no base and a number is rejected as a parse error. This is the one compatibility cost: a file that happens to carry an `extends` key, which has no effect today, will now have it obeyed or be refused for it. That follows from giving the key a meaning.

The array form stays at three positions. A fourth position would change which arrays are accepted, and an unnamed base is hard to read in a hand-written file. `scheme_positions` borrows its readers through `scheme_fields[0]` and `scheme_fields[1]`, so the new entry goes at the end of `scheme_fields`, where it shifts neither index.

Tests should pin down that the file's own value wins over the base, that the remaining names come from the built-in, and that the map may be absent when a base is given. They should also cover a name with capitals and surrounding spaces, null, an unknown name with its exact error text, and a file with neither base nor variables keeping its present error. `ColorSchemeFile` itself needs no new member, because the returned scheme is already complete and what is sent to the page keeps its shape.

@@ -85,10 +85,12 @@
 
 namespace {
 
-// The file as read, before the id and label are settled.
+// The file as read, before the id and label are settled and the base's variables are added.
 struct StoredScheme {
     std::optional<std::string> id;
     std::optional<std::string> label;
+    // The built-in scheme that supplies the variables this file leaves out, as written.
+    std::optional<std::string> extends;
     std::map<std::string, std::string> variables;
 };
 
@@ -102,8 +104,8 @@
 }
 
 // In the object form every key may be absent: read_color_scheme_file fills in a missing id or
-// label, but refuses a file whose map stays empty.
-constexpr std::array<json::Field<StoredScheme>, 3> scheme_fields{{
+// label, but refuses a file whose map is still empty after the variables of its base are added.
+constexpr std::array<json::Field<StoredScheme>, 4> scheme_fields{{
     {"id",
      [](const json::Value& v, StoredScheme& s) -> Status {
          s.id = TRY(json::read_optional_string(v));
@@ -117,9 +119,17 @@
      },
      false},
     {"variables", read_variables, false},
+    // Last, because scheme_positions refers to the entries above by index.
+    {"extends",
+     [](const json::Value& v, StoredScheme& s) -> Status {
+         s.extends = TRY(json::read_optional_string(v));
+         return {};
+     },
+     false},
 }};
 
-// The array form needs its first two elements; the map may be left out.
+// The array form needs its first two elements; the map may be left out. It has no position for
+// "extends", which only the object form knows.
 constexpr std::array<json::Field<StoredScheme>, 3> scheme_positions{{
     {"id", scheme_fields[0].read, true},
     {"label", scheme_fields[1].read, true},
@@ -134,12 +144,30 @@
     return json::read_record(value, "ColorSchemeFile", scheme_fields);
 }
 
+// Fills in the variables that the file leaves to the scheme it extends. Only built-in schemes can
+// be extended, with the values compiled in here: a user's changed oceanic.json plays no part, and
+// there are no chains of files to follow.
+Status add_base_variables(StoredScheme& scheme) {
+    if (!scheme.extends) return {};
+    // A name that fails normalising gives an empty optional, which equals no built-in id.
+    std::optional<std::string> base = normalize_color_scheme_id(*scheme.extends);
+    for (const ColorSchemeFile& builtin : builtin_color_schemes()) {
+        if (builtin.id != base) continue;
+        // insert leaves a name that is already present alone, so the file's own values win.
+        scheme.variables.insert(builtin.variables.begin(), builtin.variables.end());
+        return {};
+    }
+    return fail("unknown base color scheme: " + *scheme.extends);
+}
+
 }  // namespace
 
 Result<ColorSchemeFile> read_color_scheme_file(const fs::path& path) {
     std::string text = TRY_WITH(files::read_file(path), "cannot read color scheme file: ");
     if (!text::is_valid_utf8(text)) return fail("cannot read color scheme file: stream did not contain valid UTF-8");
     StoredScheme stored = TRY_WITH(parse_scheme(text), "cannot parse color scheme json: ");
+    // Before the check for an empty map, so that a file may only give a built-in a new id or label.
+    TRY(add_base_variables(stored));
     if (stored.variables.empty()) return fail("color scheme has no variables");
 
     std::optional<std::string> id;
